When two print designer toolbar buttons are given the same command id, the second silently replaces the first in the lookup, and the first stays in the dialog as a stray. The mistake should be reported with the id and the rejected button, and the first button should keep its place.

The constructor comment says that ids must differ because a second button under one id replaces the first in the hash, but nothing enforces this. `Add` creates a `CSkinBtn` on `m_dialog` straight away, and `AddWords` does the same through `PrintFrameButton` and then calls `m_buttons.insert(id, b)`. `QHash::insert` overwrites an existing entry without a word. The first button therefore remains a child of the dialog, but no lookup by id reaches it any more. `m_order` probably receives the id twice as well, which would also distort the positions and the width that the dialog takes from `NeededWidth()`.

I want both functions to test the id before they create anything. If `m_buttons.value(id)` already returns a button, they emit a `qWarning` with the id and a name for the rejected button, then return the existing one. Checking first matters because a button created and then rejected would itself be a stray child. An assertion would be shorter, but it vanishes in release builds, where the toolbar would break as quietly as today. Aborting is too harsh for a dialog that still works with one button missing.

Suppose the edit menu's line is given `Ids::kMenuFile`, which is 1579, together with the stem `btn_edit`. At present, `m_buttons` ends up with the edit button under 1579 and the file button is lost to lookups. With the check, the file button stays under 1579, no second button is created, and the warning reads: PrintDesignerToolbar: id 1579 already has a button, "btn_edit" is left out. For a separator that repeats 1621, the warning names `split`, which is why `Add` reports the stem and not the tip: a separator's tip is empty.

`AddWords` has no stem of its own to report, so it names the button's text, converted with `qUtf8Printable` because these words need not be ASCII. Distinct ids take the same path as before. The constructor comment has to change, since replacement in the hash is no longer the consequence. A test can pin down that building the toolbar with its present ids emits no such warning; the duplicate case is harder to reach, because both functions are private.

@@ -27,9 +27,9 @@
 
 PrintDesignerToolbar::PrintDesignerToolbar(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
 {
-    // The order of these calls is the order from left to right. Ids must differ, because a second
-    // button under one id would replace the first in the hash; so the separators count up from
-    // kSplitFirst.
+    // The order of these calls is the order from left to right. Ids must differ, because Add and
+    // AddWords warn about a second button under one id and leave it out; so the separators count
+    // up from kSplitFirst.
     Add(Ids::kMenuFile, QStringLiteral("btn_file"), QStringLiteral("文件"), kMenuWidth);
     Add(Ids::kMenuEdit, QStringLiteral("btn_edit"), QStringLiteral("编辑"), kMenuWidth);
     Add(Ids::kMenuDraw, QStringLiteral("btn_draw"), QStringLiteral("绘图"), kMenuWidth);
@@ -74,6 +74,13 @@
 
 CSkinBtn* PrintDesignerToolbar::Add(int id, const QString& stem, const QString& tip, int width)
 {
+    // Checked before the button is created, or the dialog would keep a child that no id leads to.
+    // The stem names the button in the message, since a separator has no tip.
+    if (CSkinBtn* taken = m_buttons.value(id)) {
+        qWarning("PrintDesignerToolbar: id %d already has a button, \"%s\" is left out", id, qUtf8Printable(stem));
+        return taken;
+    }
+
     auto* b = new CSkinBtn(m_dialog);
     b->setObjectName(QStringLiteral("ctl_%1").arg(id));
     const QString base = QStringLiteral("\\Skin2\\print\\") + stem + QLatin1Char('_');
@@ -107,6 +114,12 @@
 // fixes only the width, not the height.
 CSkinBtn* PrintDesignerToolbar::AddWords(int id, const QString& text, int width)
 {
+    // As in Add, the first button under an id stays.
+    if (CSkinBtn* taken = m_buttons.value(id)) {
+        qWarning("PrintDesignerToolbar: id %d already has a button, \"%s\" is left out", id, qUtf8Printable(text));
+        return taken;
+    }
+
     CSkinBtn* b = PrintFrameButton(text, id, QStringLiteral("btn_l"), m_dialog);
     b->SetToolTipText(text);
     connect(b, &QPushButton::clicked, this, [this, id] { emit Clicked(id); });
